Voice recording always opens OpenAL's default capture device. A user with a headset, a webcam and a built-in microphone has to change the system-wide default to record from another one. Let the environment variable VOICE_CAPTURE_DEVICES name the preferred microphones, separated by semicolons, with the most wanted first. The first one that opens in the requested format should be used. A name that does not open should leave a warning in the log, and if none opens, recording should use the default device as today. With the variable unset or empty, nothing should change.

The device is chosen in a single place. OpenAlCaptureSource::open passes nullptr as the first argument of alcCaptureOpenDevice, and in OpenAL a null name means the default capture device. The sample rate and the format come from the caller, but nothing lets a user influence which microphone is opened. On a machine with several inputs, the only remedy is to change the default for every program.

The OpenAL call already takes a device name, so the need can be met where nullptr is passed now. The question is where the name comes from. The open function that CaptureSource declares takes a rate, a channel count and a sample width, and the tests implement the same interface with a generated tone. A device parameter there would burden a source that has no device at all. An environment variable keeps the choice inside the OpenAL source and leaves its callers as they are.

I considered offering a list of the devices that exist, but the function table has no row for alcGetString, which is the call that reports their names. The user therefore has to supply the name as OpenAL spells it. A name that does not match simply fails to open, so the code needs no separate check for whether a device exists.

I want the variable to hold several names rather than one. A laptop may have a headset at one desk and a webcam at another, and an ordered list covers both without changing the variable each time. A semicolon is a reasonable separator because device names often contain spaces, commas, colons and parentheses. A name that itself contains a semicolon cannot be expressed this way, and I accept that and state the separator in the comment on the variable's name.

Parsing should forgive ordinary typing. Each part is trimmed and empty parts are skipped, so a trailing semicolon or a space after the separator does no harm. Skipping empty parts also matters for the unset case. Splitting an empty QString gives one empty part, and if that part were kept, the code would try to open a device with an empty name before any call with nullptr. With it skipped, the list is empty and the single call with nullptr is made as before.

When a preferred name fails, I go on to the next one and finally to the default device. Refusing to record would be stricter, but an unplugged headset would then cost the user the whole voice message, although a usable microphone is present. The drawback is that the recording may come from a microphone the user did not expect, so each failed name gets its own warning through KLOG. The existing warning about the rate, channels and bits still appears when the default device fails as well, because open still tests m_device after the attempts.

Encoding needs some care. OpenAL Soft takes device names as UTF-8, while the raw bytes of an environment variable follow the local code page on some platforms. I read the value with qEnvironmentVariable, which gives a QString, and convert each name with toUtf8 just before the call. The QByteArray is a named local variable, so the pointer from constData stays valid for the whole call.

Take a concrete case: open(44100, 2, 16) with VOICE_CAPTURE_DEVICES set to "Headset; ;Webcam", where only the webcam is plugged in. At present the variable is ignored, and alcCaptureOpenDevice receives nullptr, 44100, AL_FORMAT_STEREO16 and kBufferFrames, so the default microphone records. With the new behaviour the parsed names are "Headset" and "Webcam". The first attempt returns null and logs a warning that names Headset, the second returns a handle, and that handle goes into m_device. The default device is never opened. If the variable is unset, the same call produces exactly the present arguments.

The order of the checks in open stays important. The former device is closed first, then an unsupported format or a failed loadOpenAl returns false, and only after that is any name tried. The entry points are null until the library is loaded, so the attempts must not move ahead of that check. Once they live in a helper that fetches the table itself, open no longer uses its own al reference, and I drop it so that it does not linger as an unused variable.

At most one handle exists after the attempts, because the helper returns at the first success and a failed attempt yields no handle to close. The variable is read at each open, so no parsed list has to be kept in the object. A voice recording opens its source on the GUI thread, so a long list of absent devices could delay the start a little. I expect lists of two or three names, for which this is probably not noticeable.

A test that needs no microphone could cover only the parsing, and that helper is local to the source file, so the behaviour is best checked through open with a capture backend that has known device names. Such a test should pin down that the first name that opens wins, that blank parts cause no attempt, that a list of unknown names ends at the default device, and that an unset variable leads to one attempt with a null name. Existing tests that do not set the variable keep the present path.

@@ -2,13 +2,18 @@
  * Records through OpenAL's capture calls, reached through the function table from MediaLibraries.
  * One device handle and a started flag carry the state: open sets the handle, start needs it,
  * available and read serve the running device, and close returns both to their first values, so
- * the object can be opened again.
+ * the object can be opened again. The default microphone records unless the environment variable
+ * VOICE_CAPTURE_DEVICES names others to prefer; it is read at each open.
  */
 #include "composer/media/OpenAlCaptureSource.h"
 
 #include "platform/Logger.h"
 
 #include "media/MediaLibraries.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,10 @@
     {2, 32, AL_FORMAT_STEREO_FLOAT32},
 };
 
+// Holds the names of the microphones to prefer, spelled as OpenAL spells them and separated by
+// semicolons, the most wanted first. Unset or empty, it leaves the choice to OpenAL.
+const char kDevicesVariable[] = "VOICE_CAPTURE_DEVICES";
+
 // Two channels of 16 bits give AL_FORMAT_STEREO16; a pair without a row, such as one channel of 24
 // bits, gives AL_NONE, which open refuses.
 ALenum captureFormat(int channels, int bitsPerSample)
@@ -39,6 +48,42 @@
     return AL_NONE;
 }
 
+// "Headset; ;Webcam" gives "Headset" and "Webcam": spaces around a name are dropped, and so are
+// the parts with nothing else in them. An unset variable gives an empty list.
+QStringList preferredDevices()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kDevicesVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Opens the first preferred microphone that takes the format, else the default one, so that an
+// unplugged headset does not prevent a recording. Null when the default one fails as well. Needs
+// OpenAL loaded.
+ALCdevice *openCaptureDevice(int sampleRate, ALenum format)
+{
+    const MediaLibraries::OpenAlApi &al = MediaLibraries::openAl();
+    const QStringList names = preferredDevices();
+    for (const QString &name : names) {
+        // OpenAL Soft takes device names in UTF-8 on every platform.
+        const QByteArray utf8Name = name.toUtf8();
+        ALCdevice *device = al.alcCaptureOpenDevice(utf8Name.constData(), ALCuint(sampleRate),
+                                                    format, OpenAlCaptureSource::kBufferFrames);
+        if (device)
+            return device;
+        KLOG(Logger::Warning,
+             QStringLiteral("Preferred capture device \"%1\" does not open, trying the next choice")
+                     .arg(name));
+    }
+    return al.alcCaptureOpenDevice(nullptr, ALCuint(sampleRate), format,
+                                   OpenAlCaptureSource::kBufferFrames);
+}
+
 } // namespace
 
 OpenAlCaptureSource::~OpenAlCaptureSource()
@@ -48,14 +93,13 @@
 
 bool OpenAlCaptureSource::open(int sampleRate, int channels, int bitsPerSample)
 {
-    const MediaLibraries::OpenAlApi &al = MediaLibraries::openAl();
     // A second open would otherwise overwrite the handle and leave the former device open for
     // good.
     close();
     const ALenum format = captureFormat(channels, bitsPerSample);
     if (format == AL_NONE || !MediaLibraries::loadOpenAl())
         return false;
-    m_device = al.alcCaptureOpenDevice(nullptr, ALCuint(sampleRate), format, kBufferFrames);
+    m_device = openCaptureDevice(sampleRate, format);
     if (!m_device) {
         KLOG(Logger::Warning, QStringLiteral("No capture device for %1 Hz, %2 channels, %3 bits")
                                       .arg(sampleRate).arg(channels).arg(bitsPerSample));
